Extend the game session tests to cover what a calibration does to a game.

GameSession promises that:
- a paused game hides the square, shows and plays nothing, and keeps its target
- a calibration and a game share the detector, which stays open until both have left it

None of this is checked directly, and the detector double only logs starts and stops. We need cases for a pause and resume, the shared detector, a calibration cancelled during a game, and a game opened during a pause. The face-missing case should also fail, not hang, if the worker stops polling.

A gaze calibration can start while a game is running, and this is where the session has the most to coordinate. It has to silence the worker, hide the square, keep the detector open and then give the game back. The header states these promises for Pause, Resume, StartWatching and StopWatching. I want GameSessionTest to hold the session to them directly, because a regression here would show as a dead camera or a lost game, and the player could not explain either.

The first obstacle is the double. SteadyEyes::Start pushes a "start" line into the log and returns startResult, and Stop pushes a "stop" line. That suits checks on the order of steps, but the promise about calibration concerns a state: is the detector open now? Working that out from the log means finding the last start or stop line and also knowing whether that start succeeded, which the log line does not say.

So SteadyEyes gets a watching flag. Start sets it to startResult == 0 and Stop clears it. With startResult at 0, a start leaves watching true. With startResult at 2, the log still gains "detector start", but watching is false. The log lines keep their text and order, so any check that compares whole logs sees what it sees today. A plain bool is enough, because FacePresence documents that the UI thread does the starting and stopping, and in these tests that is the test's own thread.

I also considered counting starts against stops and requiring the numbers to balance. That would be wrong for this session, because a click that stops a game may start the detector once more before stopping it, so the counts need not pair up. A flag does not care how many starts came before. I count starts only where the header says the detector is never restarted, which is when StartWatching is called during a running game.

The pause case needs care with threads. When Pause returns, the worker may be in the middle of a pass that began before the pause, and that pass could still act on an eye that the test moves. If the test moved the eye onto the target at once, it could see a legitimate find and fail for no good reason. The test therefore waits until two more polls have been counted. The first may belong to the interrupted pass, and the second belongs to a pass that began after the pause.

The face-missing case already has this wait, written as a loop that yields until detector.polls exceeds seen. If polls is 41 when the loop begins, seen is 42 and the loop ends at 43. If the worker dies first, the loop never ends and the whole test binary hangs. The new WaitForTwoPolls computes enough as 43 from the same 41, sleeps a millisecond between looks, and gives up after 5000 of them. The condition that ends the wait is the same, and a stuck worker now becomes a failed assertion.

With that helper the pause case reads naturally. The eye begins at camX 600, away from the target, and the game is paused. The square must have been hidden once. The eye then moves to (524, 84), which is 16 px short of the target at (540, 100) on each axis. The square's distance is measured from 16 px right of and below the gaze, so this position is a find in a running game. During the pause it must not be one.

The second wait in that case does double duty. A find ends the worker, so if the paused loop found the target, the polls would stop and the wait would return false. After it, the window takes its turn and the log must still be empty, which shows that effects already posted are held as well. After Resume the target must be where it was, the worker must end by itself, and exactly one reveal and one eureka sound must reach the window.

I match the reveal and the sound by their first words, not by picture number. The number comes from the scripted draws, and this case is about whether the find happens, not which picture it shows. Pinning the number would tie the test to how many draws the loop makes before the find. The small Logged helper counts log lines that begin with given words, and it needs count_if, so I include the algorithm header explicitly.

Two cases cover the shared detector. Without a game, StartWatching opens it with no worker running, StopWatching closes it, and a start result of 2 makes StartWatching return false. With a game, the calibration joins and leaves while the game goes on, and the detector must stay open. Then the calibration joins again and the game stops first: the detector must still be open, with no "detector stop" in the log, until StopWatching produces exactly one. That covers both orders of leaving after the game has started first.

Testing the session's methods one at a time does not show that GazeChoice uses them together correctly, so one case goes through it. A game runs with the camera, the player chooses gaze tracking, and the dot appears. The window must stay silent until the calibration is cancelled. Then the dot must be gone, the tracking must be comfortable again, the target must be unchanged and the detector must still be open. The square must also move again once the eye goes to another place.

For that last check, the order of operations matters. Cancelling resumes the game, and the resume applies whatever was held, including moves posted before the pause. If the test accepted any move, an old one would satisfy it even with a dead loop. So it drains the queue during the calibration, clears the log after the cancel, and only then waits for a "move" line. Any such line must come from the game after it resumed.

EffectChannel has a related promise at a lower level: opening it for the next game drops the last game's effects, and a channel opened during a pause starts paused. The new case holds "reveal 3" from one game, opens the channel for another during the same pause, and posts a cue timer of 40. The window must show nothing before the resume and only "timer 40" after it. If the reveal appeared, the earlier game's picture would land in the new one.

I keep the direct session cases and the GazeChoice case separate because they fail for different reasons. A broken Pause fails the first, while a GazeChoice that forgets to resume fails only the second. All the waits on the worker are bounded, so each of these faults ends as a failed check. The cases use the existing fakes and public methods, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,9 +26,13 @@
   explicit SteadyEyes(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
   std::int32_t Start() override {
     log_.push_back(std::string(name_) + " start");
+    watching = startResult == 0;
     return startResult;
   }
-  void Stop() override { log_.push_back(std::string(name_) + " stop"); }
+  void Stop() override {
+    log_.push_back(std::string(name_) + " stop");
+    watching = false;
+  }
   std::int32_t Poll(game::CameraPoint& sample) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool eye = seesEye;
@@ -41,6 +46,7 @@
   void SetTracking(IrisdetTracking chosen) override { tracking = chosen; }
   IrisdetTracking TrackingInUse() override { return tracking; }
   std::int32_t startResult = 0;
+  bool watching = false;  // started, and not stopped since; the test's thread only
   IrisdetTracking tracking = IRISDET_TRACKING_COMFORT;
   std::string failure;
   std::atomic<std::int16_t> camX{0}, camY{0};
@@ -122,6 +128,17 @@
     activaDown = !activaDown;  // "Activa" stays down during a game
     session->SetActive(activaDown);
   }
+  // How many lines of the log start with these words.
+  int Logged(const std::string& words) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& effect) { return effect.rfind(words, 0) == 0; }));
+  }
+  // After two more polls of the detector, the pass under way at the call has ended.
+  bool WaitForTwoPolls() {
+    const int enough = detector.polls + 2;
+    for (int i = 0; i < 5000 && detector.polls < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return detector.polls >= enough;
+  }
   bool WaitForWorkerToEnd() {
     for (int i = 0; i < 2000 && workers > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return workers == 0;
@@ -281,7 +298,7 @@
   EXPECT_FALSE(session->FaceMissing());
   detector.seesEye = false;
   // Once a poll has seen no eye, the worker reads the clock no more until one comes.
-  for (const int seen = detector.polls + 1; detector.polls <= seen;) std::this_thread::yield();
+  ASSERT_TRUE(WaitForTwoPolls());
   clock.ticks += game::FacePresence::kMissingAfterMs;
   EXPECT_FALSE(session->FaceMissing());  // a second exactly: not yet
   clock.ticks += 1;
@@ -295,6 +312,59 @@
   clock.ticks += 5000;
   EXPECT_FALSE(session->FaceMissing());
   session->StopForClose();
+}
+
+TEST_F(GameSessionTest, APausedGameIsSilentAndFindsNothingUntilTheResume) {
+  Session().SetFeedback(game::FeedbackMode::kBeep);
+  detector.camX = 600;
+  Click();
+  const std::int32_t x = session->Target().targetX, y = session->Target().targetY;
+  session->Pause();
+  EXPECT_EQ(Logged("hide"), 1);
+  ASSERT_TRUE(WaitForTwoPolls());  // the pass that the pause interrupted is over
+  log.clear();
+  detector.camX = 540 - 16;  // the eye comes upon the target during the pause
+  detector.camY = 100 - 16;
+  ASSERT_TRUE(WaitForTwoPolls());  // a find would have ended the worker
+  window.Drain();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(workers.load(), 1);
+  session->Resume();
+  EXPECT_EQ(session->Target().targetX, x);
+  EXPECT_EQ(session->Target().targetY, y);
+  ASSERT_TRUE(WaitForWorkerToEnd());  // found now
+  window.Drain();
+  EXPECT_EQ(Logged("reveal "), 1);
+  EXPECT_EQ(Logged("sound eureka"), 1);
+}
+
+TEST_F(GameSessionTest, ACalibrationWatchesWithoutAGame) {
+  Session();
+  EXPECT_TRUE(session->StartWatching());
+  EXPECT_TRUE(detector.watching);
+  EXPECT_EQ(workers.load(), 0);
+  session->StopWatching();
+  EXPECT_FALSE(detector.watching);
+  detector.startResult = 2;
+  EXPECT_FALSE(session->StartWatching());
+  EXPECT_FALSE(detector.watching);
+}
+
+TEST_F(GameSessionTest, AGameAndACalibrationShareTheDetectorUntilBothHaveLeft) {
+  Session();
+  detector.camX = 600;
+  Click();
+  EXPECT_TRUE(session->StartWatching());
+  EXPECT_EQ(Logged("detector start"), 1);  // the game's: not restarted
+  session->StopWatching();
+  EXPECT_TRUE(detector.watching);  // the game still plays with it
+  EXPECT_TRUE(session->StartWatching());
+  Click();  // this time the game leaves first
+  EXPECT_TRUE(detector.watching);
+  EXPECT_EQ(Logged("detector stop"), 0);
+  session->StopWatching();
+  EXPECT_FALSE(detector.watching);
+  EXPECT_EQ(Logged("detector stop"), 1);
 }
 
 TEST_F(GameSessionTest, PointerFromTheStartNeverTriesTheCamera) {
@@ -341,6 +411,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), kNoCameraToCalibrate), 1);
   EXPECT_FALSE(withMouse.Calibrating());
   Click();
+}
+
+TEST_F(GameSessionTest, ACancelledCalibrationGivesTheGameBackAsItWas) {
+  test::NotedLooks looks;
+  game::GazeChoice gaze(Session(), looks, window, field);
+  detector.camX = 600;
+  Click();
+  const std::int32_t x = session->Target().targetX, y = session->Target().targetY;
+  gaze.Choose(IRISDET_TRACKING_GAZE);  // the first time: the dot's calibration
+  ASSERT_TRUE(gaze.Calibrating());
+  EXPECT_TRUE(window.dotShown);
+  log.clear();
+  ASSERT_TRUE(WaitForTwoPolls());
+  window.Drain();
+  EXPECT_TRUE(log.empty());
+  gaze.Cancel();
+  EXPECT_FALSE(gaze.Calibrating());
+  EXPECT_FALSE(window.dotShown);
+  EXPECT_EQ(detector.tracking, IRISDET_TRACKING_COMFORT);
+  EXPECT_TRUE(detector.watching);
+  EXPECT_EQ(session->Target().targetX, x);
+  EXPECT_EQ(session->Target().targetY, y);
+  log.clear();  // what was held has been applied: a move from here on is a new one
+  detector.camX = 300;
+  for (int i = 0; i < 5000 && Logged("move ") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window.Drain();
+  }
+  EXPECT_GT(Logged("move "), 0);
+  session->StopForClose();
+  EXPECT_FALSE(detector.watching);
 }
 
 TEST(PointerSourceTest, TheSquareSitsCentredUnderThePointer) {
@@ -416,4 +517,25 @@
   EXPECT_EQ(window.Effects(), (Effects{"reveal 3"}));
 }
 
+// A game started during a pause takes the channel over: what was held of the last game is
+// dropped, and the new game's effects wait for the resume.
+TEST(EffectChannelTest, AGameOpenedDuringAPauseReplacesTheOneHeld) {
+  test::RecordingView window;
+  std::deque<std::function<void()>> queued;
+  game::EffectChannel channel(window, [&](std::function<void()> call) { queued.push_back(std::move(call)); });
+  const auto uiThreadsTurn = [&] {
+    for (; !queued.empty(); queued.pop_front()) queued.front()();
+  };
+  std::unique_ptr<game::TrackingView> last = channel.Open();
+  last->RevealPicture(3);
+  channel.Pause();
+  uiThreadsTurn();
+  std::unique_ptr<game::TrackingView> next = channel.Open();
+  next->SetCueTimer(40);
+  uiThreadsTurn();
+  EXPECT_TRUE(window.Effects().empty());
+  channel.Resume();
+  EXPECT_EQ(window.Effects(), (Effects{"timer 40"}));
+}
+
 }  // namespace
